The long-running cases in the Fake driver tests do bookkeeping on every pass that no check uses. Each key query goes into a list that only the key-query test reads. The sweep cycle rewrites the whole key state on every call and formats a trace for every replayed call. The seeded random loop builds a small heap table each round. Please make these loops cheaper, so that the suite can run often at little cost. Every existing check must stay as strict as it is, and a mismatch in the replayed sweep must still say which call it was.

The cost here lies in the test harness, not in the driver. ScriptedKeyState does two jobs: it looks up g_keyState and it appends the key to g_queries. Both kScripted and kSeeded use it, so every driver call in the suite pays for the log. Only the key-query test needs that log, because it compares g_queries with an exact list.

The sweep test shows how much that adds up to. With nothing held, an HMD call asks for Ctrl three times, and with Ctrl and Alt held it asks for nine keys. In the first pass of 901 calls, calls 1 to 3 therefore log 27 entries and the other 898 log 2694. The replay of 901 calls logs another 2703. That makes 5424 integers appended to a growing vector, and I see no check in the sweep code that reads them. With a lookup that does not log, the figure is 0.

I split the two jobs. ScriptedKeyState keeps its name and becomes the plain lookup, so kScripted and kSeeded become cheaper without any change to the tests that use them. A new LoggedKeyState appends to g_queries and then calls ScriptedKeyState, and a third Sources value, kLogged, pairs it with ScriptedDraw. The key-query test passes kLogged in its three driver calls. Its expected lists stay as they are, since the logged order is still the order in which the driver asks.

Another way would be to keep one function and add a global flag that switches logging on. That leaves a branch in every query and one more piece of state that has to be reset between tests. The Sources struct already exists to hand in a different key reader, so choosing the reader there is simpler and shows at the call which test depends on the log. Reserving space in g_queries would avoid the regrowth but would still store entries that go unread.

The first sweep pass also calls Hold on each of its 901 iterations. Hold replaces the whole key state, and g_keyState has 256 entries of two bytes, so each call rewrites 512 bytes. The state changes only once in that pass, between call 3 and call 4. I press the keys before the loop and release them when call is 4. At call 3 both the present and the new code have Ctrl, Alt and 1 held. At call 4 both have everything released, and at call 5 the new code simply leaves the released state alone. The driver sees the same keys on every call, so the cycle is the same. The number of records is known as well, so cycle can reserve 901 entries and does not have to copy earlier records while it grows.

The replay opens SCOPED_TRACE(call) on each of its 901 iterations. That macro formats its message straight away, even when nothing fails. Streaming the call number into the ASSERT_EQ on the memcmp gives the same information, and the text is only built on failure. If call 250 differs, the message today carries a trace with 250, and afterwards the assertion itself says call 250. The bitwise comparison is untouched.

There is one small loss. A failure raised inside the ReadHMD helper, such as a wrong status, no longer carries the call number during the replay, because the trace covered that as well. The check itself still fails the test. I accept this, since the first pass over the same cycle has no trace either, and a wrong status would probably show up there first.

In the seeded random loop, the expected Buttons value comes from a std::vector<int> built from {1, 2, 4, 8, 0} and indexed once. Over 3000 rounds that is 3000 heap allocations for five constants. I move the table to a plain const array declared before the loop. For a draw of 8, the index 8 % 5 is 3 and the expected value is 8, under the vector and under the array alike. The element type stays int, so the comparison with the 16-bit Buttons field behaves as before.

I leave the other checks in that loop as they are. Gathering the smallest and largest values and testing them once at the end would save some macro work, but a failure would then no longer be raised in the round that caused it, and a NaN could slip past a running minimum or maximum. That would weaken the test for very little gain.

No new test case is needed, because the existing expectations pin this down. The key-query test fails if kLogged stops recording or records in another order. The sweep checks at calls 1 and 3 cover the held keys, and the replay compares every record of the cycle with the first pass. The driver and its header stay untouched.

@@ -19,16 +19,24 @@
     return 0x30 + d;
 }
 
-// Key states as GetAsyncKeyState reports them, and the keys asked for.
+// Key states as GetAsyncKeyState reports them, and the keys asked for through LoggedKeyState.
 int16_t g_keyState[256];
 std::vector<int> g_queries;
 
+// The plain lookup. It keeps no log, because the long loops ask for keys thousands of times and
+// never look at the queries.
 int16_t ScriptedKeyState(int vk)
+{
+    return g_keyState[vk & 0xFF];
+}
+
+// The same states, with a record of the keys asked for.
+int16_t LoggedKeyState(int vk)
 {
     // Logged before the lookup, so keys that are not held appear too, and the list shows where
     // each hot-key test stopped.
     g_queries.push_back(vk);
-    return g_keyState[vk & 0xFF];
+    return ScriptedKeyState(vk);
 }
 
 // Replaces the whole key state instead of adding to it; Hold({}) releases everything. The codes
@@ -67,6 +75,8 @@
 
 const aurx::fake::Sources kScripted = {ScriptedKeyState, ScriptedDraw};
 const aurx::fake::Sources kSeeded = {ScriptedKeyState, SeededDraw};
+// Only for a test that reads g_queries; the other two leave it empty.
+const aurx::fake::Sources kLogged = {LoggedKeyState, ScriptedDraw};
 
 // k additions of step, index k: the way the sweep reaches each value.
 std::vector<double> Additions(double step, int n)
@@ -241,19 +251,19 @@
 {
     HMDData h;
     ControllerData a, b;
-    aurx::fake::ReadHMD(state_, kScripted, &h);
+    aurx::fake::ReadHMD(state_, kLogged, &h);
     // Three hot keys are tested in an HMD call, and each gives up at Ctrl.
     EXPECT_EQ(g_queries, (std::vector<int>{kCtrl, kCtrl, kCtrl}));
 
     g_queries.clear();
     Hold({kCtrl});
-    aurx::fake::ReadControllers(state_, kScripted, &a, &b);
+    aurx::fake::ReadControllers(state_, kLogged, &a, &b);
     // Two hot keys in a controllers call; Ctrl is held, so each goes on to Alt and stops there.
     EXPECT_EQ(g_queries, (std::vector<int>{kCtrl, kAlt, kCtrl, kAlt}));
 
     g_queries.clear();
     Hold({kCtrl, kAlt});
-    aurx::fake::ReadHMD(state_, kScripted, &h);
+    aurx::fake::ReadHMD(state_, kLogged, &h);
     EXPECT_EQ(g_queries, (std::vector<int>{kCtrl, kAlt, Digit(1), kCtrl, kAlt, Digit(2), kCtrl, kAlt, Digit(3)}));
 }
 
@@ -270,11 +280,12 @@
     ASSERT_LT(ang[199], 20.0);
 
     std::vector<HMDData> cycle;
+    cycle.reserve(901);
+    // Held over the first three calls: sweep mode stays and still advances.
+    Hold({kCtrl, kAlt, Digit(1)});
     for (int call = 1; call <= 901; ++call) {
-        // Held over the first calls: sweep mode stays and still advances.
-        if (call <= 3)
-            Hold({kCtrl, kAlt, Digit(1)});
-        else
+        // Released once, since Hold rewrites the whole key state and the state then lasts.
+        if (call == 4)
             Hold({});
         cycle.push_back(ReadHMD());
     }
@@ -303,10 +314,10 @@
 
     // The reset starts the same cycle again.
     for (int call = 1; call <= 901; ++call) {
-        SCOPED_TRACE(call);
         HMDData h = ReadHMD();
-        // Compares bits, which is stricter than ==: 0.0 and -0.0 would differ.
-        ASSERT_EQ(std::memcmp(&h, &cycle[call - 1], sizeof h), 0);
+        // Compares bits, which is stricter than ==: 0.0 and -0.0 would differ. The call number is
+        // streamed here, so it is formatted only on a mismatch; SCOPED_TRACE would do it each time.
+        ASSERT_EQ(std::memcmp(&h, &cycle[call - 1], sizeof h), 0) << "call " << call;
     }
     EXPECT_EQ(g_draws, 0u);
 }
@@ -389,6 +400,8 @@
     Hold({});
     ASSERT_EQ(g_draws, 9u + 30u);
 
+    // The driver's table of Buttons values, set up once for all rounds.
+    const int buttonTable[] = {1, 2, 4, 8, 0};
     int buttonsSeen[9] = {};
     for (int i = 0; i < 3000; ++i) {
         // Kept so that the 39 draws of this round can be replayed after the driver has used them.
@@ -410,7 +423,7 @@
                    r[3] % 180 - r[4] % 180, r[5] % 180 - r[6] % 180, r[7] % 180 - r[8] % 180);
         // Buttons follows three position draws and six angle draws, hence offset 9 within a
         // controller's share; Trigger is next, at offset 10.
-        EXPECT_EQ(a.Buttons, (std::vector<int>{1, 2, 4, 8, 0})[r[9 + 9] % 5]);
+        EXPECT_EQ(a.Buttons, buttonTable[r[9 + 9] % 5]);
         EXPECT_EQ(b.Trigger, Stored((r[9 + 15 + 10] % 100) * 0.01));
 
         for (double v : {h.X, h.Y, h.Z}) {
